The integer edit lets a dialog configure Increment and PageMult, but the tests exercise key stepping only with the defaults of 1 and 10. Code that ignored both settings would still pass. Cover arrow, Page and Ctrl stepping with other values. Also check that an Increment of 0 or -3 leaves a configured Increment alone, which today's check cannot tell apart from a reset to 1.

The comment on the stepping cases describes the rule with default numbers. An arrow key moves by Increment (1), Ctrl or a Page key multiplies the step by PageMult (10), and Ctrl with a Page key applies both factors (100). With those values the expected results cannot show whether the step comes from the two properties or from constants that happen to equal them. TIntEdit declares SetIncrement and SetPageMult as public setters, so a dialog may rely on either, and their effect on the keys deserves a check of its own.

The Increment check in the bounds test has a similar blind spot. It calls SetIncrement(0) and SetIncrement(-3) on an edit whose Increment is still 1, then expects 1. The header says that values <= 0 are ignored, but a setter that turned such a value into 1 would satisfy this check equally well. The starting value has to differ from 1 before the two behaviours can be told apart.

For the keys I choose an Increment of 5 and a PageMult of 4, starting from 100 in the 0..65535 range. Up then gives 105, where a fixed step of 1 would give 101. Page Up gives 120, where a fixed factor of 10 would give 150. Ctrl+Page Up gives 180 and Ctrl+Page Down gives 20, because the step is 5 times 4 times 4, which is 80. None of these results reaches a bound, so clamping cannot hide a wrong step. PageMult also differs from Increment, so swapping the two would show up as well: Up would then give 104.

I prefer a separate data-driven test to extra columns on the existing stepping cases. Those cases would otherwise have to set Increment and PageMult explicitly, and they would stop showing what an edit does when nobody configures it. The new cases compare both Value() and text(), because a correct number with stale text would still be wrong for the user. I keep typed text and stops at a bound out of them, since they concern parsing and clamping and not the size of the step.

In the bounds test the present check against 1 stays, because it still covers an edit that nobody has configured. After it, Increment is set to 5, and 0 and -3 are tried in turn, with a comparison after each. A setter that resets to 1 passes the first check but then returns 1 where 5 is expected. Comparing after each call also shows which of the two values is mishandled. The expectations rest on the stepping comment and on the header's promise about values <= 0, so the widget itself needs no change.

@@ -85,6 +85,35 @@
     QCOMPARE(edit_->ShowName(), QString("Hodnota"));
     QVERIFY(edit_->AutoCorrect());
     QVERIFY(edit_->EditorEnabled());
+  }
+
+  // The step is built from the configured Increment and PageMult, not from their defaults. With 5
+  // and 4, an arrow key moves by 5, Ctrl or a Page key by 20, and both together by 80. Starting
+  // from 100, no result reaches a bound, so clamping cannot hide a wrong step.
+  void steppingFollowsIncrementAndPageMult_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expected");
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << 105;
+    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << ctrl << 120;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << 120;
+    QTest::newRow("Ctrl+Page Up") << int(Qt::Key_PageUp) << ctrl << 180;
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << 95;
+    QTest::newRow("Ctrl+Page Down") << int(Qt::Key_PageDown) << ctrl << 20;
+  }
+  void steppingFollowsIncrementAndPageMult() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, expected);
+    MakePortEdit();
+    edit_->SetIncrement(5);
+    edit_->SetPageMult(4);
+    edit_->SetValue(100);
+    QTest::keyClick(edit_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(edit_->Value(), expected);
+    QCOMPARE(edit_->text(), QString::number(expected));
   }
 
   // Starting from 100 in 0..65535: an arrow key moves by Increment (1), and Ctrl or a Page key
@@ -306,6 +335,12 @@
     edit_->SetIncrement(0);
     edit_->SetIncrement(-3);
     QCOMPARE(edit_->Increment(), 1);
+    // A configured Increment survives as well: such values are ignored, not turned into 1.
+    edit_->SetIncrement(5);
+    edit_->SetIncrement(0);
+    QCOMPARE(edit_->Increment(), 5);
+    edit_->SetIncrement(-3);
+    QCOMPARE(edit_->Increment(), 5);
   }
 
   void rangeMessageKeepsTheFocus_data() {
